Changing location can end quietly with no connection to the new place. If the old tunnel does not come down in time, or was already disconnecting when the user chose, the choice is stored but the app may neither connect nor say anything. Wait for a tunnel that is already going down as well, and show a warning when it fails to close in time, so that users know what to do next.

In changeServer, the wait for the old tunnel sits inside a branch that is entered only when status is connected or connecting. That branch calls toggleVpn and then polls until status is disconnected or kSwitchPollSteps is used up. Afterwards it logs "Disconnected, now switching to new server..." even if the loop ran out. The comment that follows says that the choice is applied whether or not the status reached disconnected. After the kSwitchSettle pause, toggleVpn is called again only if status is disconnected, and there is no other branch. A tunnel that stays up therefore leaves the user with a new location selected, the old connection still in place and no message.

The disconnecting state has a related gap. It matches neither half of the condition, so the poll is skipped and only the short settle pause remains. If the tunnel needs longer than that pause, the method ends without connecting. I want the poll to run for any status other than disconnected, while toggleVpn stays limited to connected and connecting. Toggling a tunnel that is already going down gains nothing, and I would have to check what toggleVpn does in that state.

Forcing a second toggle when the wait runs out is not a good answer, because toggling a tunnel that is still up is meant to turn it off, not to connect it. Undoing the selection would change what the method stores today, and the user did ask for that location. A warning is the smaller step: the choice stands, and the message says how to use it. It follows the existing orange warning banner. showCustomSnackBar takes English text and translates it itself, so no new translation key is needed. It also returns at once and does nothing while no screen is shown.

Suppose the user picks "Beta" while status is connected and the tunnel never goes down. Today the log claims "Disconnected", no connection to Beta starts and the screen shows nothing. With the change, the log says that the tunnel is still not down, and a "Server Not Switched" banner names Beta and asks the user to disconnect and connect again. Now suppose status is disconnecting and reaches disconnected a few poll steps later, after the settle pause alone would have ended. Today the method finishes without connecting. With the change, it waits through those steps and then connects to Beta.

The banner should depend on the result of the poll as well as on the final status. If the tunnel did go down and something else starts a connection during the settle pause, a warning would be wrong, so I record the result before the selection is stored. If the tunnel misses the poll but closes during the settle pause, the method still connects and shows no banner. Tests should pin down the stuck tunnel with exactly one warning, the disconnecting start that ends in a connection, and the ordinary switch without a banner. A start from disconnected should still skip the poll.

@@ -102,6 +102,15 @@
     message.replace(QStringLiteral("{server}"), locationName);
     message.replace(QStringLiteral("{protocol}"), protocolDisplayName(protocol));
     showCustomSnackBar(BannerIcon::Warning, QStringLiteral("Protocol Not Supported"), message, bannercolor::orange);
+}
+
+// Warning banner for a switch that stored the new location but could not connect to it, because
+// the old tunnel did not go down in time.
+void showSwitchNotFinished(const QString& locationName) {
+    const QString message = QStringLiteral("%1 is selected, but the current connection did not close in time. "
+                                           "Disconnect, then connect again to use it.")
+                                .arg(locationName);
+    showCustomSnackBar(BannerIcon::Warning, QStringLiteral("Server Not Switched"), message, bannercolor::orange);
 }
 
 // Lets synchronous methods such as _validateServerForProtocol and selectAutoMode start a save that
@@ -390,16 +399,22 @@
         }
     }
 
-    if (status == Status::connected || status == Status::connecting) {
-        debugLog(QStringLiteral("VPN is connected/connecting, disconnecting before switching server..."));
-        // toggleVpn is used here to take down a connected or connecting tunnel, and the loop then
-        // polls for the result.
-        co_await toggleVpn();
+    if (status != Status::disconnected) {
+        // toggleVpn is used here to take down a connected or connecting tunnel. One that is already
+        // disconnecting is left alone; the loop polls for the result in both cases.
+        if (status == Status::connected || status == Status::connecting) {
+            debugLog(QStringLiteral("VPN is connected/connecting, disconnecting before switching server..."));
+            co_await toggleVpn();
+        }
         for (int step = 0; step < kSwitchPollSteps && status != Status::disconnected; ++step) {
             co_await pause(kSwitchPollStep);
         }
-        debugLog(QStringLiteral("Disconnected, now switching to new server..."));
-    }
+        debugLog(status == Status::disconnected
+                     ? QStringLiteral("Disconnected, now switching to new server...")
+                     : QStringLiteral("Tunnel still not down, storing the new server without connecting yet..."));
+    }
+    // Kept for the end of the switch: a connection started during the later pause is no failure.
+    const bool tunnelWentDown = status == Status::disconnected;
 
     // This runs once the poll ends, whether or not the status reached disconnected. Choosing a
     // location turns auto mode off.
@@ -419,6 +434,9 @@
     if (status == Status::disconnected) {
         debugLog(QStringLiteral("Auto-connecting to new server: ") + locationName);
         co_await toggleVpn();
+    } else if (!tunnelWentDown) {
+        // The new location is stored but not in use, so the user is told how to get there.
+        showSwitchNotFinished(locationName);
     }
 }
 
